The CUPS print tests never print a cancellation receipt, although it is one of the printouts the program makes. They also hand a reference text to the ordinary receipt without looking for it on paper, because the test form has no place for it or for the exit time. A cancellation that still showed an exit time, or a receipt that lost its reference, would go unnoticed. We want the real printouts checked for both: the exit dated on an ordinary receipt and blank on a cancellation, the reference readable on each, and a cancellation with a missing form failing like a receipt.

The receipt form that `SetUp` writes holds `#ORD#NUM`, `#PLA`, `#DUR`, `#TOT` and `#ANA`. It has neither `#OUT` nor `#REL`, so whatever the program puts in place of those two placeholders never reaches a page that these tests print. The form decides what can be checked, and today it leaves these two values out.

That matters most for the cancellation receipt. `park::Printout` has three values, and `CancellationReceipt` is described as the receipt form printed as text with `#OUT` left empty. With the present form, a cancellation and an ordinary receipt of the same document would come out with the same text, so even a test that printed a cancellation would prove little. The form has to change first, and then a case for the cancellation has something to observe.

The reference has a similar gap. `ReceiptComesOutWithPlateTotalAndAnalysis` passes `"ΕΙΣ Α#40"` to `print_receipt`, and the header says this argument is printed as `#REL`. Since the form has no `#REL`, the argument has no visible effect in the PDF. I give the text a name, `reference`, so that the call and the later check use the same value and cannot drift apart.

I add two labelled lines to the existing form instead of writing a second one. A separate form for cancellations would leave the ordinary receipt without its exit line, and the contrast between the two printouts is the point. The new lines stand between the duration and the total, so the heading `ΑΠΟΔΕΙΞΗ #ORD#NUM` remains the first line, and any check on where the first word begins still meets the same word. The existing content checks look for whole phrases such as `ΣΥΝΟΛΟ 12,40`, which still stand on lines of their own.

Checking a blank value needs more care than checking a present one. A plain `contains("Αναχώρηση:")` is true whether or not a date follows the label, and a negated search for a date would run into the price analysis, which itself prints `03/03/2025 10:00`. So I need the rest of one particular line. The small helper `value_after` finds the line that starts with a label and returns what follows it, trimmed at both ends.

The helper returns `std::optional<QString>` and not a plain `QString`. In Qt a null string compares equal to an empty one, so with a plain string a receipt that lost its whole exit line would pass as a receipt with a blank exit. With the optional, a missing label gives `std::nullopt`, which is not equal to `QString("")`, and the check fails as it should. This is also why `<optional>` joins the includes. Trimming the line first deals with the form feed that `pdftotext` puts between pages, because `trimmed` counts it as white space.

Take the ordinary receipt with the reference `ΕΙΣ Α#40`. Under the present form the text read back goes from `Διάρκεια: 2 Ώρες` straight to `ΣΥΝΟΛΟ 12,40`, and the reference is nowhere in it. Under the new form the lines `Αναχώρηση: 03/03/2025`, followed by a time, and `Αναφορά: ΕΙΣ Α#40` should stand in between. `value_after(text, "Αναφορά:")` then gives exactly `ΕΙΣ Α#40`, and extra characters or a leftover `#REL` would make the comparison fail.

For a cancellation with the reference `ΑΚΥ Α#41`, the exit line should be read back as just `Αναχώρηση:`, for which the helper gives an empty string. If the program printed the date by mistake, the helper would return text beginning with `03/03/2025` and the test would fail. If it left the placeholder unfilled, the helper would return `#OUT`, which fails too. The same test checks the number, duration, total and last analysis line, since the header names only `#OUT` as different for a cancellation.

For the ordinary receipt I check only that a date follows the exit label. The entry and the exit of the fixture's document fall on the same day, so this check does not tell which of the two times was printed. The header describes the printed time only as the regional long time and does not say which field `#OUT` takes, so I prefer the claim that the declarations support. The contrast with the blank line on a cancellation does not depend on the time of day.

The cancellation test keeps document type 95, the only type in `b_exerxomena`. The rule for outbound types restricts receipts only when two or more are listed, so the printout should go ahead, and `Printout::CancellationReceipt` is the only thing that sets the document apart from an ordinary one. It prints to `OrnisPdf`, expects the usual two log lines and checks that exactly one more job has completed on that queue. It takes its snapshot before printing, as the receipt test does, so an older PDF cannot be mistaken for the new one.

The failing case deserves the same treatment. Today the missing form is tried with `Printout::Receipt` and must end in `std::runtime_error` with the single log line `Print: missing.txt - OrnisPdf`. A cancellation takes its text from the same `receiptform`, and the header promises a `std::runtime_error` for every unreadable template, so I repeat the call with `CancellationReceipt` and expect the same line. `log` has to be cleared before it, because the callback appends. The comment about three calls that might have sent a job by mistake must then say four, and the final count still covers them all.

What the tests should pin down, then, is that an exit date is present on one printout and blank on the other, that the reference is exact on both, and that neither kind prints anything when its form is missing. Nothing in the program has to change for this. One point still to check is how `pdftotext -layout` spaces a label with nothing behind it, but trimming makes the helper indifferent to trailing blanks. The labels also use only accented letters that the existing checks already read back from these PDFs.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,18 @@
     // -layout keeps words that stand on one printed line on one text line, which the searches for
     // a label with its value rely on. The final "-" sends the text to standard output.
     return run("pdftotext", {"-layout", path, "-"});
+}
+
+// What follows `label` on the first line that starts with it, without the blanks around it. A label
+// that stands alone gives an empty text. Without such a line there is no value at all: an empty
+// QString would not do for that, since it equals the value of a label that stands alone.
+std::optional<QString> value_after(const QString& text, const QString& label) {
+    for (const QString& line : text.split('\n')) {
+        // Trimming also takes off the form feed that pdftotext puts between pages.
+        const QString printed = line.trimmed();
+        if (printed.startsWith(label)) return printed.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 // Where the first word of page 1 begins, in points from the paper's top-left corner.
@@ -174,7 +187,10 @@
         settings.b_printer = "OrnisPdf";
         settings.b_exerxomena = "95";
         // The receipt as a Greek editor saves it: Windows-1253 without a byte-order mark.
+        // The exit time and the reference each end a line behind a label of their own, so a value
+        // left empty can be told from a line that is missing.
         write("receipt.txt", to_windows_1253("ΑΠΟΔΕΙΞΗ #ORD#NUM\nΠινακίδα: #PLA\nΔιάρκεια: #DUR\n"
+                                             "Αναχώρηση: #OUT\nΑναφορά: #REL\n"
                                              "ΣΥΝΟΛΟ #TOT\n#ANA\n"));
         // This form starts with the UTF-8 byte-order mark, so the two forms cover both ways of
         // telling the encoding.
@@ -211,7 +227,8 @@
     // Must come before printing: a PDF already in the snapshot would be taken for an old one and
     // skipped.
     const Snapshot files = snapshot();
-    park::print_receipt(settings, printers, doc, noDatabase, logger(), park::Printout::Receipt, "ΕΙΣ Α#40");
+    const QString reference = "ΕΙΣ Α#40";
+    park::print_receipt(settings, printers, doc, noDatabase, logger(), park::Printout::Receipt, reference);
     // The log shows the pattern as configured, not the name of the queue it led to.
     EXPECT_EQ(log, QStringList({"Print: receipt.txt - Ornis*Other", "Park: Print done"}));
 
@@ -220,6 +237,10 @@
     const QString text = pdf_text(pdf);
     EXPECT_TRUE(text.contains("ΑΠΟΔΕΙΞΗ Α41")) << text.toStdString();
     EXPECT_TRUE(text.contains("Διάρκεια: 2 Ώρες")) << text.toStdString();
+    // Entry and exit fall on the same day, so this shows that the exit is dated, not which of the
+    // two times is printed.
+    EXPECT_TRUE(text.contains("Αναχώρηση: 03/03/2025")) << text.toStdString();
+    EXPECT_EQ(value_after(text, "Αναφορά:"), reference) << text.toStdString();
     EXPECT_TRUE(text.contains("ΣΥΝΟΛΟ 12,40")) << text.toStdString();
     EXPECT_TRUE(text.contains("03/03/2025 10:00 Πρώτη ώρα 5,00")) << text.toStdString();
     EXPECT_TRUE(text.contains("03/03/2025 11:00 Επόμενη ώρα 5,00")) << text.toStdString();
@@ -232,6 +253,31 @@
     EXPECT_GE(origin.y(), 18);
     EXPECT_LT(origin.y(), 21);
     EXPECT_EQ(completed_jobs("OrnisOther"), before + 1);
+    QFile::remove(pdf);
+}
+
+TEST_F(CupsPrinting, CancellationReceiptLeavesTheExitTimeEmpty) {
+    const int before = completed_jobs("OrnisPdf");
+    const Snapshot files = snapshot();
+    const QString reference = "ΑΚΥ Α#41";
+    // The document is the one an ordinary receipt prints, type 95 included; only the kind of
+    // printout makes it a cancellation.
+    park::print_receipt(settings, printers, doc, noDatabase, logger(), park::Printout::CancellationReceipt,
+                        reference);
+    EXPECT_EQ(log, QStringList({"Print: receipt.txt - OrnisPdf", "Park: Print done"}));
+
+    const QString pdf = wait_for_pdf(files, [&](const QString& p) { return pdf_text(p).contains(plate); });
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF with " << plate.toStdString();
+    const QString text = pdf_text(pdf);
+    // The label must be there with nothing behind it: neither a date nor the placeholder itself.
+    EXPECT_EQ(value_after(text, "Αναχώρηση:"), QString("")) << text.toStdString();
+    EXPECT_EQ(value_after(text, "Αναφορά:"), reference) << text.toStdString();
+    // The other values are printed as on any receipt.
+    EXPECT_TRUE(text.contains("ΑΠΟΔΕΙΞΗ Α41")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Διάρκεια: 2 Ώρες")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ΣΥΝΟΛΟ 12,40")) << text.toStdString();
+    EXPECT_TRUE(text.contains("03/03/2025 11:00 Επόμενη ώρα 5,00")) << text.toStdString();
+    EXPECT_EQ(completed_jobs("OrnisPdf"), before + 1);
     QFile::remove(pdf);
 }
 
@@ -306,7 +352,14 @@
         std::runtime_error);
     EXPECT_EQ(log, QStringList({"Print: missing.txt - OrnisPdf"}));  // no "Park: Print done"
 
-    // A job sent by mistake in any of the three calls must finish first, or the completed count
+    // A cancellation is printed from the same form, so it fails in the same way.
+    log.clear();
+    EXPECT_THROW(park::print_receipt(settings, printers, doc, noDatabase, logger(),
+                                     park::Printout::CancellationReceipt, ""),
+                 std::runtime_error);
+    EXPECT_EQ(log, QStringList({"Print: missing.txt - OrnisPdf"}));
+
+    // A job sent by mistake in any of the four calls must finish first, or the completed count
     // would miss it.
     wait_until_queues_empty();
     EXPECT_EQ(completed_jobs("OrnisPdf"), before);
